When a Windows contrast theme is on, the shell still colours its windows from the light or dark setting alone. The background behind a page is plain white or near-black, whatever window colour the contrast theme defines, and the title bar is still asked for dark colours when the dark setting is on. Users who depend on a contrast theme can therefore get a bright flash before the page draws, or a frame that clashes with their colours. While a contrast theme is on, the background should be its window colour and the title bar should not be switched to dark. Without one, colours stay as they are.

Both theming functions decide on one input, the `dark` flag. `theme_background` returns `RGB(0x18, 0x18, 0x1b)` when the flag is true and `RGB(0xff, 0xff, 0xff)` when it is false. `apply_title_bar_theme` turns the same flag into a `BOOL` and hands it to `DwmSetWindowAttribute`. Neither asks whether the user has a contrast theme on, although such a theme defines its own window colour and is a separate setting from the light or dark choice for applications.

The gap matters most for the users who need contrast themes. The shell takes its window brush and a colour for its views from `theme_background`, so this is the colour that shows before the page has drawn. Somebody with a black contrast theme and the light application setting gets a white area there. The web engine probably applies the contrast colours to the page itself once it draws, which would make the wrong background appear as a flash.

The system answers the question directly: `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and its `HCF_HIGHCONTRASTON` bit tells whether the mode is active. I put that in a small helper, `high_contrast`, in the anonymous namespace, because both functions need the same answer. If the query fails, the helper returns false, so the windows keep the light or dark colours they have today. For the background, `GetSysColor(COLOR_WINDOW)` gives the contrast theme's window colour already as a `COLORREF`, so the return type and the signature stay the same and the callers need no change.

I considered answering the question in `apps_use_dark_theme` instead, for example by reporting light while contrast is on. That would still leave the background at one of two fixed colours, and neither need be the contrast theme's colour. It would also blur what that function reports, which is the user's setting for applications. Adding a parameter for contrast is no better, since every call would have to supply a fact that the two functions can look up themselves.

Take a contrast theme whose window colour is black, with `dark` false. The present `theme_background` returns `RGB(0xff, 0xff, 0xff)`; the new one returns `RGB(0, 0, 0)`, taken from the system. With a contrast theme whose window colour is white and `dark` true, the present result is `RGB(0x18, 0x18, 0x1b)` and the new one is white. With contrast off, the same two flags still give white and `RGB(0x18, 0x18, 0x1b)`, because the original expression follows the new check unchanged.

For the title bar, `dark` true under a contrast theme sends `TRUE` today and will send `FALSE`. I still make the call rather than returning early, because a window may have been given the dark attribute before contrast was turned on, and only an explicit `FALSE` takes it back. The retry with the attribute id for builds before 20H1 uses the same `value`, so both ids get the same answer. With contrast off, `value` follows `dark` exactly as before.

The setting is read on each call and not kept in a static, because a user can turn a contrast theme on or off while the program runs. That makes the next call right, but it does not cause a call. Whether the shell recolours its windows when only the contrast setting changes, with the dark setting unchanged, depends on its message handling and still has to be checked. Newly coloured windows are right in any case.

A test should pin down the colours with contrast off, namely both fixed values, since that is the case most users have. With contrast on, `theme_background` should equal `GetSysColor(COLOR_WINDOW)` for both values of `dark`. That second case needs the system setting to be on, so it probably suits a manual check, or a test that first queries the setting and then chooses its expectation, better than one that switches the desktop's theme. The title bar is best checked by eye, with the dark setting on and a contrast theme switched on before start.

@@ -3,7 +3,9 @@
  * and outer sizes, the first rectangle, the title bar's theme, cloaking, the app icon and the
  * monitor list. The DPI entry points are looked up once and cached in a static table, so every
  * scale query passes through monitor_dpi and system_dpi. Where a newer call is missing, these fall
- * back to older ones and finally to 96 DPI, a scale of 1.
+ * back to older ones and finally to 96 DPI, a scale of 1. While a contrast theme is on, the light
+ * and dark colours give way to it: the background is its window colour and the title bar is not
+ * made dark.
  */
 #include "shell/webview2/win32_desktop.h"
 
@@ -82,6 +84,17 @@
 
 HMONITOR primary() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
 
+// Whether the user has a contrast theme on (called high contrast before Windows 11). It is a
+// setting apart from the light or dark choice for applications. Asked afresh on each call, since
+// it can change while the program runs.
+bool high_contrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  // When the system does not answer, the light or dark colours stay in use.
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 Rect to_rect(const RECT& r) {
   // An inverted RECT is clamped to 0 before the unsigned cast, so it cannot turn into a huge
   // width.
@@ -165,13 +178,21 @@
   return light && light->type == platform::RegValue::Type::kNumber && light->number == 0;
 }
 
-COLORREF theme_background(bool dark) { return dark ? RGB(0x18, 0x18, 0x1b) : RGB(0xff, 0xff, 0xff); }
+COLORREF theme_background(bool dark) {
+  // A contrast theme brings its own window colour, whichever of light and dark is chosen for
+  // applications.
+  if (high_contrast()) return GetSysColor(COLOR_WINDOW);
+  return dark ? RGB(0x18, 0x18, 0x1b) : RGB(0xff, 0xff, 0xff);
+}
 
 void apply_title_bar_theme(HWND hwnd, bool dark) {
   // DWMWA_USE_IMMERSIVE_DARK_MODE: 20 since Windows 10 20H1, 19 on the builds before it.
   constexpr DWORD kDarkMode = 20;
   constexpr DWORD kDarkModeBefore20H1 = 19;
-  BOOL value = dark ? TRUE : FALSE;
+  // Under a contrast theme the dark frame is refused explicitly, not just left alone: the window
+  // may have been given it before the contrast theme was turned on.
+  const bool dark_frame = dark && !high_contrast();
+  BOOL value = dark_frame ? TRUE : FALSE;
   // If the newer attribute id is refused, the older one is tried.
   if (FAILED(DwmSetWindowAttribute(hwnd, kDarkMode, &value, sizeof value))) {
     DwmSetWindowAttribute(hwnd, kDarkModeBefore20H1, &value, sizeof value);
